When a field is read by a name that the statement does not return, the error gives only that name and the SQL text. For a `SELECT *` this does not reveal which columns exist. The error should also list the statement's column names, so that a misspelling or an outdated table can be recognised from the message.

When `index` is still negative, the exception text is built from `field.name()` and `_sql` alone. That is enough when the SQL spells out its columns, but a `SELECT *` says nothing about what came back. A misspelt name and a table that lacks the column then produce the same message, and someone has to open the database to tell them apart. Callers read many fields by name, such as "mod_creator" or "extended_metadata", so this message is a realistic one to meet.

The names are available in `_columnNames`, the list that the lookup by name searches. It should already be filled whenever this branch is reached, because `index` is negative only for a field that went through that lookup. I therefore pass that list to a small helper beside `typeName` and do not ask the statement for each name again. The names go at the end of the description, so the existing wording stays intact as its beginning, and the code remains `RESULT_RANGE`. I leave the message for a column number as it is, because names do not help much against a wrong number.

Take `SELECT * FROM images` with the columns id and title, read by the name "titel". Today the description is `no column named "titel" in SELECT * FROM images`. With the change it continues with `; the columns are "id", "title"`, and the misspelling is obvious. Reading column 7 of the same statement still gives `no column 7 in SELECT * FROM images`.

Each name is put in quotes, as the missing one already is. This keeps an expression column such as `max(a, b)` readable as one name, and it makes an empty alias show up as `""`. Two columns with the same name both appear, in statement order. A very wide table gives a long message, which I accept because it is built only on failure. A test should read an unknown name from a `SELECT *`, then check the code and that the description contains every column name in order.

@@ -37,6 +37,21 @@
         break;
     }
     return L"NULL";
+}
+
+// The column names in the order of the statement, for the message about a name that is not among
+// them. Each is quoted, so that an empty name or one with a comma in it can be told apart.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
 }
 
 } // namespace
@@ -152,8 +167,10 @@
     // Numbers start at 0, so a statement with 3 columns accepts 0 to 2.
     if (index < 0 || index >= _statement->columnCount())
         throw usageException(L"Recordset field read failed",
-                             index < 0 ? formatted(L"no column named \"%hs\" in %s",
-                                                   std::string(field.name()), _sql)
+                             // The SQL alone does not tell the names when it is a "SELECT *".
+                             index < 0 ? formatted(L"no column named \"%hs\" in %s; the columns are %hs",
+                                                   std::string(field.name()), _sql,
+                                                   quotedNames(_columnNames))
                                        : formatted(L"no column %d in %s", index, _sql),
                              Platform::Database::RESULT_RANGE);
     return index;
